In the open modes, a driver without enough gold gets a crash panel with no buttons, whose bar fills for five seconds before the game over panel opens. Nothing manages that count once it has started. A second crash starts another one, so the game over panel and its ads come twice. A revive during the count does not call it off, and the panel stays up over the resumed run. Wanted: one count at a time, no extra interstitial for crashes during it, and no count or countdown panel left after a game over, a revive or an offer with buttons.

When an open-mode crash finds `canPay` false, `CheckForRevive` shows `RevivePanelWithoutButtons` and starts `reviveCountdown`. That routine sets the bar to zero, starts a fill tween, waits `kReviveFillSeconds` of real time and calls `showGameOverPanel` unconditionally. The handle that `startRoutine` returns is dropped, and so is the tween. From then on, no code can tell whether a count is running or call it off, and the problems below all follow from that.

The first problem is a repeated crash. Say the driver cannot pay and crashes at real time 100 s, then again at 103 s. Today the second call sets the bar back to zero and starts a second tween on the same image, so two tweens write the same fill amount. The first routine opens the game over panel at 105 s, and the second opens it again at 108 s. `showGameOverPanel` ends with `afterFailPanel`, so the interstitial and the large banner are requested twice as well. Guards in the outcome code probably stop some repeated crashes before they get here, but `CheckForRevive` is public and has no protection of its own.

The second problem is a revive. `releaseAfterRevive` hides `RevivePanel`, `LevelFailPanel` and `GameOverPanel`, but not `RevivePanelWithoutButtons`. The routine does not hide its panel either when it opens the game over panel. A driver who is revived from the game over panel therefore drives on with the countdown panel still active. If the revive comes at 102 s in the example above, the routine is also still waiting, and at 105 s it opens the game over panel over a run that has resumed.

The natural fix would be a `RoutineHandle` member, but the class declaration lives in the header and this change should stay in the source file. A file-level `RoutineHandle` is unsafe, because it keeps a raw pointer to its scheduler, and the tests probably create several engines in one process. Routine ids also start again at 1 in each scheduler, so a stale handle could name an unrelated routine.

Using the panel's `activeSelf` as the state is tempting but weak. A `GameObject` starts active, so a scene that has not hidden the panel would look as if a count were already running. It also cannot tell an old count from a new one if a revive is followed by another crash within five seconds. The old routine would find the panel active again and end the new offer early.

Instead, the routine owns a small shared object for its count, and the file keeps only a `weak_ptr` to it. The object's only lasting owner is a `shared_ptr` in the coroutine frame, so it goes when the routine finishes, and also when the scheduler destroys the frame of a routine that was stopped. A run that is unloaded in the middle of a count should then leave an expired pointer, and the next run starts clean. The scheduler owns the frames, so I expect it to destroy them on a stop, but that is worth confirming.

Calling a count off means killing its tween, resetting the weak pointer and hiding the panel. The routine itself is left to wake at its normal time. It then compares its own object with the pending one and returns if they differ. The same comparison covers a revive followed by a new crash, because the new count registers a different object and the old routine no longer matches. Killing the tween matters here too, since the abandoned fill would otherwise keep writing to the bar that the new count is using.

With this, the second crash at 103 s finds a pending count and returns before it touches the panel or the bar. The bar keeps filling from the first crash, and the game over panel opens once, at 105 s. I keep the first count rather than restart it, because restarting would let repeated bumps postpone the game over. With the revive at 102 s, the panel goes at once, and the routine that wakes at 105 s opens nothing.

`crashOffer` requests an interstitial before it reaches `CheckForRevive`, so the guard there alone would still let a second crash ask for another ad. I skip that request while a count is pending and still run the revive check. That check has to run because gold may have come in since the first crash. In that case `canPay` is true, the count is called off and `RevivePanel` takes its place, instead of being covered by a game over panel a few seconds later.

`showGameOverPanel` is public, so a game over may reach it by another route while a count is pending. Closing the count there prevents a second opening and also hides the countdown panel when the count ends normally. In the normal case I complete the tween first, because the wait can end just before the bar's last step and the kill would leave the bar slightly short. `complete` is harmless on a tween that has already finished, and also on the empty handle of a scene without a bar.

The panel field can be unset, so I hide it with `setShown`, which accepts a null pointer. The campaign never starts this count, so closing it in `releaseAfterRevive` does nothing there beyond hiding a panel that should already be hidden. The five-second wait is the same `WaitForSecondsRealtime`, so the moment at which an undisturbed count opens the game over panel does not move.

Tests should crash twice without gold, three seconds apart, and check that the game over panel opens five seconds after the first crash and that one set of ads is requested. Another should revive in the middle of a count, move past the five seconds and expect neither panel. A third should revive, crash again at once and check that the new count gets its full five seconds. One more should add gold during a count and expect only `RevivePanel`. A plain count should still end on the game over panel, now with the countdown panel hidden.

@@ -1,4 +1,6 @@
 // Hits and their limits, the crash offer, the revive panels and the run's side of a revive.
+#include <memory>
+
 #include "ads/AdsManager.h"
 #include "driving/LevelManager.h"
 #include "driving/ReviveManager.h"
@@ -23,6 +25,26 @@
 constexpr int kRevivePrice = ReviveManager::kRevivePrice;
 constexpr double kReviveFillSeconds = 5.0;
 constexpr float kPlayingFarClip = 300.0f;
+
+// One count on the panel without buttons. The routine that counts owns it, so it goes when that
+// routine ends or is stopped with the run.
+struct CrashCountdown {
+    Tween fill;  // empty when the scene has no bar
+};
+
+// The count that will open the game over panel; expired while there is none. Weak, so that a run
+// unloaded in the middle of a count leaves nothing behind for the next one.
+std::weak_ptr<CrashCountdown> pendingCountdown;
+
+bool countdownPending() { return !pendingCountdown.expired(); }
+
+// Calls off the count, if any, and hides its panel. The routine still wakes at its time, finds
+// that its count is no longer the pending one and opens nothing.
+void closeCountdown(GameObject* panel) {
+    if (const auto countdown = pendingCountdown.lock()) countdown->fill.kill();
+    pendingCountdown.reset();
+    setShown(panel, false);
+}
 
 // Shared by the fail and game over panels, after the panel is shown. The small banner is hidden
 // only when the remote config is present and its bannerAd is "2"; without a config it is left
@@ -57,10 +79,11 @@
     }
 }
 
-// The interstitial is asked for only with a connection, while the revive check follows either way.
+// The interstitial is asked for only with a connection, and not again for a crash during the count
+// to the game over. The revive check follows either way.
 void LevelManager::crashOffer() {
     show(GameplayPanel, "GameplayPanel", false);
-    if (engine().device().facts().internetReachable) {
+    if (!countdownPending() && engine().device().facts().internetReachable) {
         AdsManager::Instance.call("showInterstitialAd", [this](AdsManager& ads) {
             ads.showInterstitialAd(2, CurrentLevel);
         });
@@ -91,24 +114,34 @@
     }
     canGAmeOver = true;
     if (canPay) {
+        // Gold that came in during a count replaces it with the offer that has buttons.
+        closeCountdown(RevivePanelWithoutButtons);
         show(RevivePanel, "RevivePanel", true);
         return;
     }
+    // A crash during the count belongs to the offer already up, whose bar keeps filling.
+    if (countdownPending()) return;
     show(RevivePanelWithoutButtons, "RevivePanelWithoutButtons", true);
     startRoutine(reviveCountdown());
 }
 
-// Real time, so the bar fills whatever the time scale.
+// Real time, so the bar fills whatever the time scale. Opens the game over panel only if the count
+// was not called off during the wait.
 Routine LevelManager::reviveCountdown() {
+    const auto countdown = std::make_shared<CrashCountdown>();
+    pendingCountdown = countdown;
     if (ReviveFillBarWithOutBtn) {
         ReviveFillBarWithOutBtn->setFillAmount(0.0f);
-        // Runs for the same real seconds as the wait below, so the bar is full as the game over
-        // panel appears.
-        tweens::fillAmount(*ReviveFillBarWithOutBtn, 1.0f, kReviveFillSeconds)
-            .setEase(Ease::Linear)
-            .setUpdate(true);
+        // Runs for the same real seconds as the wait below.
+        countdown->fill = tweens::fillAmount(*ReviveFillBarWithOutBtn, 1.0f, kReviveFillSeconds)
+                              .setEase(Ease::Linear)
+                              .setUpdate(true);
     }
     co_await WaitForSecondsRealtime{kReviveFillSeconds};
+    if (pendingCountdown.lock() != countdown) co_return;
+    // The wait can end just before the bar's last step, and closing the count would leave the bar
+    // short of full.
+    countdown->fill.complete();
     showGameOverPanel();
 }
 
@@ -118,7 +151,9 @@
     afterFailPanel(CurrentLevel);
 }
 
+// Closes a count still pending, which would open the panel and ask for its ads a second time.
 void LevelManager::showGameOverPanel() {
+    closeCountdown(RevivePanelWithoutButtons);
     show(GameOverPanel, "GameOverPanel", true);
     afterFailPanel(CurrentLevel);
 }
@@ -141,6 +176,8 @@
 void LevelManager::releaseAfterRevive() {
     Time::setTimeScale(1.0);
     show(RevivePanel, "RevivePanel", false);
+    // A count still pending must not end the run that has just been revived.
+    closeCountdown(RevivePanelWithoutButtons);
     show(LevelFailPanel, "LevelFailPanel", false);
     show(GameOverPanel, "GameOverPanel", false);
     show(ControlsPanel, "ControlsPanel", true);
